The connection help dialog is meant to keep longer translations readable, but its three method columns do not. Each column has the same hard-coded width, and the captions stay on one line, so a translated caption wider than its column is cut off. A single long word in the text below can be cut off too. Let the three columns widen together as far as the fixed dialog width allows, and let a caption that is still too long wrap. The texts should start level across the row. With short wording, the columns should keep today's width.

The constructor gives every method column a fixed width of 140 and puts margins of 10 on each side of its layout. That leaves 120 pixels for the picture, the caption and the text. The text label has word wrap switched on, but the caption label only gets a font. A caption whose translation needs more than 120 pixels therefore stays on one line, and its end is clipped.

The text label has a milder form of the same problem. Word wrap breaks between words, so a single word wider than 120 pixels still runs out of the label. The height calculation at the end of the constructor cannot help with either case, because `totalHeightForWidth` only finds out how tall the content becomes. The loss here is horizontal, and the minimum height says nothing about it.

There is room to spend. The dialog is 596 wide and the outer layout takes 10 on each side, which leaves 576 for the frame. The margins of `bodyLayout` come off that, and they probably come from the style. If they are 11 on each side, the row has 554 pixels, while three columns of 140 with two gaps of 10 use only 440. The rest is empty space between columns that may be clipping their own captions.

The simplest repair is to switch on word wrap for the captions and keep the width at 140. I don't want to stop there, because a caption slightly over 120 pixels would break onto a second line next to unused space, and an overlong word would still be cut. Giving every column its full share of the row goes too far the other way, because it changes the look even when the wording is short. I prefer to measure the labels, keep 140 as the lower limit and use the equal share as the upper limit.

The measuring can rely on what `QLabel` already reports. Before word wrap is on, a caption's `sizeHint().width()` is the width it needs on one line. For the text label, which does wrap, `minimumSizeHint().width()` is the width of its longest word. `commonColumnWidth` takes the largest of these values over the three columns and adds the two column margins. It then limits the result to the share and finally to at least 140. Using the labels rather than separate font metrics means that the font and any style settings on the labels are taken into account.

All three columns get the same result. Widening only the column with the long caption would give an uneven row, and one column could take space that another needs. This also means that the width can be set only after the loop, once all captions exist. The loop therefore records each column's widget, caption and text in a small struct, and the width is assigned afterwards.

Once captions can wrap, a new problem appears: one caption may take two lines while its neighbours take one, and the texts below would start at different heights. `wrapCaptions` therefore switches on word wrap, asks each caption for `heightForWidth` at the final content width, and gives all of them the largest height as a minimum. A short caption in a taller label would be centred vertically by default, so the captions are aligned to the top left, as the texts already are. The order of the two helpers matters, because the one-line measurement is only right while the captions do not wrap yet.

Take a caption that needs 60 pixels, with no word in the texts wider than 120. Today the column is 140 wide and the caption fits. With the new code the caption asks for 80 including margins, the lower limit raises that to 140, and the content width is again 120. The wrapped caption still needs one line, so the row keeps its present widths.

Now take a caption that needs 150 pixels, with body margins of 11. Today it gets 120 pixels and loses the last 30. With the new code it asks for 170, the share is 534 divided by 3, which is 178, and so every column becomes 170 wide and the caption fits on one line. A caption of 200 pixels asks for 220 and is held to 178. That leaves 158 inside the margins, so it wraps if it has a place to break, and the other two captions become as tall as it is.

Two smaller things follow from columns that can be wider than 140. The picture stays at its fixed size, and a layout centres a fixed-size widget in a wider cell unless told otherwise. It would then stand apart from the left edge of the caption, so I add it with `Qt::AlignLeft`. A word wider than the equal share still cannot fit, because the dialog width is fixed. Breaking inside words or widening the dialog is a separate decision, and I leave it alone.

The calculation needs the dialog width, the frame margin, the column margin and the column gap, and it must use the same values as the layouts. I give these numbers names, so that the share cannot drift away from the real geometry. The final height calculation uses the same width constant and still runs after the columns have their widths and the captions their heights. Extra caption lines therefore count towards the minimum height. Callers only pass a parent to the constructor, and that does not change.

A test should install a translator that returns a long caption for one method. It should then check that the three columns are equally wide, that the row fits in the body, and that the labels named `labelDcttt1` to `labelDcttt3` have equal heights after layout. A second case with the source wording should expect a column width of 140, provided the test font keeps the captions and single words within 120 pixels. Exact pixel values for long captions depend on the installed fonts, so relations between widths are safer to check there.

@@ -2,7 +2,9 @@
  * Builds a fixed-width help dialog with a title strip, a white body holding a wrapping headline,
  * and a row of three columns, each with a picture, a caption and a wrapping text. The captions and
  * texts live in parallel arrays indexed by column, so entry i of each array belongs to the same
- * column. Once every widget is placed, the constructor forces a layout pass and raises the minimum
+ * column. The columns share one width, which grows with the longest caption or word as far as the
+ * dialog's width allows; a caption that is longer still wraps, and the texts start level.
+ * Once every widget is placed, the constructor forces a layout pass and raises the minimum
  * height to what the wrapped text needs at the fixed width, so a longer translation still fits.
  */
 #include "DeviceConnectTipDialog.h"
@@ -15,15 +17,63 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+constexpr int kDialogWidth = 596;
+constexpr int kFrameMargin = 10;
+constexpr int kColumnMargin = 10;
+constexpr int kColumnSpacing = 10;
+constexpr int kMinColumnWidth = 140;
+
+// The parts of one column that are sized together with those of the other columns.
+struct MethodColumn
+{
+    QWidget *widget;
+    QLabel *caption;
+    QLabel *text;
+};
+
+// The width for every column: enough for the widest caption on one line and the longest word of
+// the texts, but no more than an equal share of rowWidth and no less than kMinColumnWidth.
+// Call it before wrapCaptions(): a wrapping caption no longer reports its one-line width.
+int commonColumnWidth(const std::vector<MethodColumn> &columns, int rowWidth)
+{
+    int contentWidth = 0;
+    for (const MethodColumn &column : columns) {
+        contentWidth = qMax(contentWidth, column.caption->sizeHint().width());
+        contentWidth = qMax(contentWidth, column.text->minimumSizeHint().width());
+    }
+    const int count = static_cast<int>(columns.size());
+    const int share = (rowWidth - (count - 1) * kColumnSpacing) / count;
+    return qMax(kMinColumnWidth, qMin(contentWidth + 2 * kColumnMargin, share));
+}
+
+// Lets the captions wrap at captionWidth and makes them all as tall as the tallest one, so the
+// texts below them start at the same height.
+void wrapCaptions(const std::vector<MethodColumn> &columns, int captionWidth)
+{
+    int height = 0;
+    for (const MethodColumn &column : columns) {
+        column.caption->setWordWrap(true);
+        height = qMax(height, column.caption->heightForWidth(captionWidth));
+    }
+    for (const MethodColumn &column : columns)
+        column.caption->setMinimumHeight(height);
+}
+
+} // namespace
+
 DeviceConnectTipDialog::DeviceConnectTipDialog(QWidget *parent)
     : ZuStyleDialog(parent)
 {
     setObjectName(QStringLiteral("DeviceConnectTipDialog"));
-    setFixedWidth(596);
+    setFixedWidth(kDialogWidth);
     setMinimumHeight(370);
     auto *outer = new QVBoxLayout(this);
     outer->setSpacing(0);
-    outer->setContentsMargins(10, 10, 10, 10);
+    outer->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     auto *frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("widget"));
     outer->addWidget(frame);
@@ -69,15 +119,15 @@
     const char *columnNames[3] = {"widget_2", "widget_3", "widget_5"};
     const AppStyle &style = AppStyle::instance();
     auto *columns = new QHBoxLayout;
-    columns->setSpacing(10);
+    columns->setSpacing(kColumnSpacing);
     headline->setFont(style.fontForStyle(8));
+    std::vector<MethodColumn> methodColumns;
     for (int i = 0; i < 3; ++i) {
         auto *column = new QWidget(body);
         column->setObjectName(QLatin1String(columnNames[i]));
-        column->setFixedWidth(140);
         auto *columnLayout = new QVBoxLayout(column);
         columnLayout->setSpacing(10);
-        columnLayout->setContentsMargins(10, 10, 10, 10);
+        columnLayout->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
         auto *picture = new QLabel(column);
         picture->setObjectName(QStringLiteral("labelDct%1").arg(i + 1));
         picture->setFixedSize(120, 120);
@@ -85,18 +135,28 @@
         picture->setPixmap(QPixmap(style.skinPath() + QStringLiteral("dct%1").arg(i + 1)));
         auto *caption = new QLabel(tr(captions[i]), column);
         caption->setObjectName(QStringLiteral("labelDcttt%1").arg(i + 1));
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         caption->setFont(style.fontForStyle(6));
         auto *text = new QLabel(tr(texts[i]), column);
         text->setObjectName(QStringLiteral("labelDctt%1").arg(i + 1));
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setWordWrap(true);
         text->setFont(style.fontForStyle(8));
-        columnLayout->addWidget(picture);
+        // Left-aligned so the picture stays above the caption's start when the column is wider.
+        columnLayout->addWidget(picture, 0, Qt::AlignLeft);
         columnLayout->addWidget(caption);
         // Stretch 1 gives any spare height to the text, so pictures and captions keep their size.
         columnLayout->addWidget(text, 1);
         columns->addWidget(column);
+        methodColumns.push_back({column, caption, text});
     }
+    // Sized only now: the common width depends on the captions and texts of all columns.
+    const QMargins bodyMargins = bodyLayout->contentsMargins();
+    const int rowWidth = kDialogWidth - 2 * kFrameMargin - bodyMargins.left() - bodyMargins.right();
+    const int columnWidth = commonColumnWidth(methodColumns, rowWidth);
+    for (const MethodColumn &methodColumn : methodColumns)
+        methodColumn.widget->setFixedWidth(columnWidth);
+    wrapCaptions(methodColumns, columnWidth - 2 * kColumnMargin);
     bodyLayout->addLayout(columns);
     title->setMoveTarget(this, 10, 10, true);
     // Activated first so the size hints reflect the labels just added; without it the height below
@@ -104,7 +164,7 @@
     layout()->activate();
     // For example, if the wrapped text needs 412 pixels at width 596, the minimum becomes 412; if
     // it needs only 340, the floor of 370 stays.
-    setMinimumHeight(qMax(370, layout()->totalHeightForWidth(596)));
+    setMinimumHeight(qMax(370, layout()->totalHeightForWidth(kDialogWidth)));
     // Resizes to the new hint now rather than leaving the first show at the older size.
     adjustSize();
 }
